When a picture opens in a view that is already on screen, or when undo or redo restores an entry, the view can draw the new picture at the zoom and scroll position of the previous one before it settles. This is a visible flash and a wasted scene. Such a change should reach the screen once, with picture, zoom and scroll position in agreement. After opening, the drawing may wait for the next ordinary paint. The first-time setup of the bar controls should also stop interrupting the opening sequence, with their contents unchanged.

The view changes several things when a picture arrives or an entry comes back: the current state, the canvas size, the zoom and the scroll position. They change one after the other, so any paint in between shows a mixture. The present code guards against this in only one place, the restoring part of `OnUpdate`, and even there the guard starts one step too late.

In `OnUpdate`, `RecalcCanvas(true)` runs before the `hint & 1` branch is reached. By then the document's current state is the restored entry, while `zoom`, `scrollX` and `scrollY` still belong to what was on screen before. `paintSuspended` only becomes 1 afterwards, just ahead of `SetZoom`. The existing comment says that no paint may show the new zoom at the old position, but nothing prevents a paint of the restored state at the old zoom.

Take a view at zoom 200 with `scrollX` 300, and an undo to an entry recorded at zoom 100 with `scrollX` 0. Under the present lines, the redraw is first requested with the entry's frames at 200 and 300, and then a second `Repaint()` shows them at 100 and 0. Under the new lines the first request is gone, and the single `Repaint()` in that branch runs with zoom 100 and `scrollX` 0. I infer from its parameter name that `RecalcCanvas(true)` redraws immediately. If it only schedules a paint, the new order is still correct and costs nothing.

`OnInitialUpdate` has the same weakness with no guard at all. The base implementation calls `OnUpdate(nullptr, 0)`, which takes the plain path and recalculates with a redraw. Only later does the function reset the scroll position and assign `FitZoom()`. If the previous picture was at zoom 200 and the new one fits at 50, the redraw request comes while `zoom` is still 200. Filling the zoom box can probably add another intermediate redraw, because `ConnectBarControls` runs before the items are added and the first item changes the current index.

I want one mechanism for both functions, so I add a small scope class, `PaintHold`, that sets `paintSuspended` to 1 and later restores the value it found. The flag already exists for this purpose, and the header says that suspended paints do not count as composed scenes. Reusing it means that the painting code needs no new condition.

Restoring the value it found, rather than writing 0, matters because holds can nest. `OnInitialUpdate` holds paints and then calls into `OnUpdate`. That call has hint 0 today and takes no hold of its own, but an inner hold would find 1 and leave 1, so it could not let paints through early. An outermost hold finds 0 and leaves 0, which matches what the undo path does now.

`Release` is explicit because both functions have work to do after the hold ends but before they return. The undo path must call `Repaint()` with the flag already cleared, or that paint would be suppressed as well. A plain block scope would do the same, but it would indent most of `OnInitialUpdate` for no gain. The destructor calls `Release` too, so an early exit cannot leave the view permanently suspended, and the `m_released` flag makes the second call harmless.

I considered giving `OnUpdate` a special case that skips the recalculation on undo and leaves it to `SetZoom`. That depends on `SetZoom` recalculating even when the zoom is unchanged, which I would have to check. A restored entry may have a different canvas extent at the same zoom, so I keep an explicit `RecalcCanvas(false)` ahead of `SetZoom`. The clamps against `maxScrollX` and `maxScrollY` then have current limits in either case. The ordinary path, without a restored entry, keeps `RecalcCanvas(true)` in the `else` branch.

The two functions finish differently on purpose. Undo and redo keep their immediate `Repaint()`, because the user expects the step to show at once. Opening a picture ends with `viewport()->update()`, which schedules an ordinary paint event. The base's own repaint request may have been consumed while the hold was active, so without this call the new picture could stay undrawn. Scheduling also avoids starting a full composition, and possibly a blur, from inside the opening sequence.

I place the release after `ApplyToolSettings()`. That function copies the tool settings, including `blurInside`, `hideStyle` and the fill colour, into the current state, and these affect what the scene looks like. The scheduled paint therefore sees the settings that will stay in force. `setFocus` stays outside the hold, since moving the focus is not part of placing the picture.

The case without a picture needs a small adjustment. Its `RecalcCanvas(true)` would now ask for a redraw that the hold suppresses, so I pass false and let the scheduled update do the drawing. I add `SetBarPositions()` there as well, so that both branches put the reset scroll position on the bars themselves instead of relying on whatever the redraw does.

The bar contents move into `FillBarControls`, which takes the three controls as pointers because the accessors are private to the view. It adds the same two zoom items, sets the same range of 0 to 100000 with position 50000, and writes the same text 20 into the blur-level box, each only when the control exists. The call stays after `ConnectBarControls` and inside the `barReady` check, so the order of the signals is the same and the setup still happens once. With that detail out of the way, the opening function reads as a sequence: hold, place the picture, release, draw.

A test should show the view, open a second picture whose fitted zoom differs from the first, and check that `paintCount` does not rise during `OnInitialUpdate` itself, then that the next paint uses the fitted zoom. For undo, it should record entries at two zooms, go back, and check that only one scene is composed and that its zoom and scroll position are those of the entry. Both cases should end with `paintSuspended` at 0. A further case without a picture should confirm that the window is redrawn after events are processed and that both scroll values are 0.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// Keeps the view from composing a scene while its picture, zoom and scroll
+// position change one after the other. Holds may nest: each gives back the
+// value it found, so an inner one lets no paint through early. Paints that
+// came meanwhile are lost; whoever holds asks for a new one after Release.
+class PaintHold {
+ public:
+  explicit PaintHold(int32_t& suspended) : m_suspended(suspended), m_before(suspended) {
+    m_suspended = 1;
+  }
+  ~PaintHold() { Release(); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+  void Release() {
+    if (m_released) return;
+    m_suspended = m_before;
+    m_released = true;
+  }
+
+ private:
+  int32_t& m_suspended;
+  const int32_t m_before;
+  bool m_released = false;
+};
+
+// Gives the dialog bar's controls their first contents; a control the bar
+// does not have is null. The spin's position only has to stay clear of both
+// ends of its range, so that either arrow can always step.
+void FillBarControls(QComboBox* zoomBox, CSpinButtonCtrl* zoomSpin, QLineEdit* blurLevelEdit) {
+  if (zoomBox) {
+    zoomBox->addItem(QString::fromUtf8("等倍"));
+    zoomBox->addItem(QString::fromUtf8("自動"));
+  }
+  if (zoomSpin) {
+    zoomSpin->SetRange32(0, 100000);
+    zoomSpin->SetPos32(50000);
+  }
+  if (blurLevelEdit) blurLevelEdit->setText(QStringLiteral("20"));
+}
 
 }  // namespace
 
@@ -32,23 +71,19 @@
 
 void CKelvoView::OnInitialUpdate() {
   SettleClientSize();
+  // The new picture is already the document's, but the zoom and the scroll
+  // position are still the last one's: nothing is drawn until all agree.
+  PaintHold hold(paintSuspended);
   CView::OnInitialUpdate();
   if (!barReady) {
     // The frame's menu, keys and tool bar reach the view's commands from now
     // on (registering again would be harmless).
     RegisterCommands();
     ConnectBarControls();
-    if (QComboBox* box = ZoomBox()) {
-      box->addItem(QString::fromUtf8("等倍"));
-      box->addItem(QString::fromUtf8("自動"));
-    }
-    if (CSpinButtonCtrl* spin = ZoomSpin()) {
-      spin->SetRange32(0, 100000);
-      spin->SetPos32(50000);
-    }
-    if (QLineEdit* edit = BlurLevelEdit()) edit->setText(QStringLiteral("20"));
+    FillBarControls(ZoomBox(), ZoomSpin(), BlurLevelEdit());
     barReady = 1;
   }
+  // The picture opens fitted to the window, whatever was shown before.
   GrowCanvasExtent();
   scrollX = scrollY = 0;
   zoom = FitZoom();
@@ -61,9 +96,14 @@
     SetBarPositions();
     GetDocument()->history.RecordChange(kChangeFirst);
   } else {
-    RecalcCanvas(true);
+    RecalcCanvas(false);
+    SetBarPositions();
   }
   ApplyToolSettings();
+  // Everything is in place: one ordinary paint shows it, in place of those
+  // that were asked for during the hold.
+  hold.Release();
+  viewport()->update();
   // The keys go to the picture that just arrived, not to whatever bar
   // control was first in line or last clicked.
   setFocus(Qt::OtherFocusReason);
@@ -74,18 +114,22 @@
   const bool hasState = CurrentState() != nullptr;
   if (QComboBox* box = ZoomBox()) box->setEnabled(hasState);
   if (CSpinButtonCtrl* spin = ZoomSpin()) spin->setEnabled(hasState);
-  RecalcCanvas(true);
   if ((hint & 1) && hasState) {
-    // Undo and redo: the entry's zoom and scroll come back together; no
-    // paint may show the new zoom at the old position.
+    // Undo and redo: the entry's frames, zoom and scroll come back together;
+    // no paint may show the entry at the old zoom, nor the new zoom at the
+    // old position.
     const CUndoItem& state = *CurrentState();
-    paintSuspended = 1;
+    PaintHold hold(paintSuspended);
+    // The entry's canvas may differ even where its zoom does not.
+    RecalcCanvas(false);
     SetZoom(state.zoom, -1, -1, true);
     scrollX = std::clamp(state.scrollX, 0, maxScrollX);
     scrollY = std::clamp(state.scrollY, 0, maxScrollY);
     SetBarPositions();
-    paintSuspended = 0;
+    hold.Release();
     Repaint();
+  } else {
+    RecalcCanvas(true);
   }
   CView::OnUpdate(sender, hint);
 }
